Several batch tests claim that a refused batch, a failed report write or a wrong command line leaves the disk as it was, but they compare files only. A folder made by mistake, for example the missing destination inside the source tree, goes unnoticed. The wrong-usage runs also have no boring to convert, so they prove little. These tests should notice created folders and changed links as well, and tell what differs. The wrong-usage runs need a convertible site. Which folders a batch makes ahead of its runs should be pinned down too. The converter's behaviour stays as it is.

The weak point is the helper that these tests compare with. `test::Snapshot` returns the files below a folder with their bytes and leaves links out, so an empty folder has no entry in its result. That suits a comparison of converted output, but it does not suit a claim that nothing was written. A batch creates folders before it writes any file, so a folder is the first trace that a late refusal would leave.

The overlap test shows this most clearly. It runs a batch with `--yes` from `site` into `site / "out"`, expects status 1, and compares `test::Snapshot(root.path())` with the value taken before the loop. Suppose the program created `site/out` and only then noticed the overlap. The snapshot before holds the files of `site/K1`, the snapshot after holds the same files, and the test passes, although its name says that the refusal comes before anything is written.

`test::SnapshotTree` already exists in the support library and records every entry: a file with its bytes, a folder as "d", and a link with its target. In the same example the tree after the run has one more entry for `site/out` with the value "d", so the comparison fails. `test::DescribeDifference` turns two such trees into a short text, which is easier to read than two printed lists of whole file contents.

I put the two together in a small local function, `HoldsTree`, which returns an `::testing::AssertionResult`. With that, `EXPECT_TRUE` prints the folder and the first difference by itself. Calling `EXPECT_EQ` on two trees would also be correct, but a failure would dump every file of a full export, mostly CP932 bytes. Changing `Snapshot` itself is the other possibility. I leave it alone, because it is shared support code and other tests probably rely on it listing files only.

In the overlap test I also move the comparison into the loop. Today it stands once after all pairs, so a failure would not say which pair caused it. I add the pair `site` and `site / "new" / "out"`, where two levels are missing. It is the same kind of overlap as `site / "out"`, so the same refusal should apply, and `--yes` would permit both folders to be made.

The folder question test has a similar gap. Its comment says that nothing is created after the answer No, and what I want there is a comparison of the whole temporary root directly after the run. This covers the source tree and everything else the test set up, not just the missing destination. The tree has to be taken after the two exports are copied and before the batch starts.

The test with links in the destination tree protects the source, because `dest / "b1"` leads straight into `site`. A run that followed this link and made a folder in `site` would pass the present comparison. With `SnapshotTree(site)` it fails. I also check that `b1` and `B02` still point where the test made them point, since a refusal that replaced a link by a real folder would keep the source intact and still damage the destination. I compare the targets as strings, because some GoogleTest versions have trouble printing a `std::filesystem::path`.

The comparison between a batch and single runs uses `Snapshot` on both sides. Two conversions that differ only in an empty folder left behind therefore count as equal at present. The element type of `batch` becomes `test::Tree`, and the comparison goes through `HoldsTree`. Before the destination is removed, I also check that the file "in the way" at `south/E` still has its content, because a failed boring must not consume what blocked it.

The report test fails only the `Write` operation today. Creation of the new file can fail as well, and `FileOperation::Create` is an operation that the hook is asked about, so I run both through one loop. With `failing` equal to `Create`, the hook returns `ENOSPC` for that operation and 0 for all others, `WriteBatchReport` throws `FileError`, and the root must hold the same tree as before. I add a folder `K1` beside the report, so that the tree has a folder as well as a file. The explicit check of the earlier report's text stays.

I do not loop over `Rename` or `Sync`. The declared promise of the one-step write is that the earlier file stays as it was, and it does not say whether the new hidden file is cleaned up after a failure at those steps. An expectation about that would rest on a guess.

For the report name taken by a user's folder, the present test reads back `mine.txt` only. I give that folder an empty subfolder too and compare its tree directly after the batch, so that a partial removal of the user's folder shows up. The exit status 3 and the message checks are unaffected.

The wrong usage test has a different weakness. When it runs `--jobs 0` and `--frobnicate`, its body has not yet put anything into `site`, and `--yes` is not given. A program that ignored the error would have nothing to convert, so the later check that `dest` is missing says little about these runs. I copy a full export to `site / "K1"` first and pass `--yes`, so that only the usage error stands between the command and a conversion. The expected status remains 2.

The refusal for a site without a boring then needs a site of its own, so it becomes a separate test. It keeps the empty `x1.txt`, adds a folder with only an `X4.TXT`, and expects status 1, no destination and an unchanged root. Neither folder holds a non-empty `x1.txt`, so neither counts as a boring.

Finally, the positive side deserves a test: which folders are made before the runs start. For borings `A` and `north/B`, `MissingDestinationFolders` is documented to give the root, `A`, `north` and `north/B`, top down and each once. `CreateBatchFolders` should make only the root and `north`, because each boring's last level is left to its run. The tree of `dest` is then exactly `north` with "d", a second call changes nothing, and the two last levels remain missing. If a level were made too early, a run would no longer start as a single conversion does, and a comparison of files alone could not reveal it.

@@ -17,6 +17,14 @@
 const fs::path kFullExport = fs::path(K2V_TEST_DATA_DIR) / "stages_full" / "source";
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether folder holds exactly the expected entries: folders and links count
+// as well as files, so that a folder made by mistake is noticed too.
+::testing::AssertionResult HoldsTree(const fs::path& folder, const test::Tree& expected) {
+  const test::Tree actual = test::SnapshotTree(folder);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder.string() << ": " << test::DescribeDifference(expected, actual);
+}
 
 TEST(BatchDiscovery, FindsEveryNonEmptyX1InAnyCaseAndAtAnyDepthWithoutFollowingLinks) {
 #ifdef _WIN32
@@ -104,12 +112,14 @@
   EXPECT_FALSE(fs::exists(dest / "north" / "D?"));
 
   const std::vector<std::string> converted = {"A", "north/B", "north/C"};
-  std::vector<std::vector<std::pair<std::string, std::string>>> batch;
-  for (const std::string& b : converted) batch.push_back(test::Snapshot(dest / b));
+  std::vector<test::Tree> batch;
+  for (const std::string& b : converted) batch.push_back(test::SnapshotTree(dest / b));
+  // The failed boring left what stood in its way.
+  EXPECT_EQ(test::ReadBytes(dest / "south" / "E"), "in the way");
   fs::remove_all(dest);
   for (size_t k = 0; k < converted.size(); ++k) {
     ASSERT_EQ(Single(site / converted[k], dest / converted[k]), 0) << err;
-    EXPECT_EQ(test::Snapshot(dest / converted[k]), batch[k]) << converted[k];
+    EXPECT_TRUE(HoldsTree(dest / converted[k], batch[k])) << converted[k];
   }
 }
 
@@ -209,9 +219,11 @@
 TEST_F(BatchCommandTest, FolderQuestionIsAskedOnceForAllAndWarningsAloneExitWithZero) {
   FullExport(site / "K1");
   FullExport(site / "K2");
+  const test::Tree before = test::SnapshotTree(root.path());
   // No terminal and no --yes: the answer is No, every run is refused and
   // nothing is created.
   EXPECT_EQ(Batch({site.string(), dest.string()}), 1);
+  EXPECT_TRUE(HoldsTree(root.path(), before));
   EXPECT_TRUE(Contains(err, "3 destination folders are missing:\n  " + dest.string() + "\n"));
   EXPECT_EQ(err.find("新規作成しますか？"), err.rfind("新規作成しますか？")) << err;
   EXPECT_TRUE(Contains(err, "新規作成しますか？ n\nkolbrix2vantor: those folders do not exist; --yes creates them\n"))
@@ -229,14 +241,42 @@
 #endif
   FullExport(site / "K1");
   fs::create_directory_symlink(site, root / "alias");
+  // --yes would let the batch make every missing level of these destinations.
   const std::vector<std::pair<fs::path, fs::path>> overlapping = {
-      {site, site / "out"}, {site / "K1", site}, {site, site}, {site, root / "alias" / "out"}};
-  const auto before = test::Snapshot(root.path());
+      {site, site / "out"},
+      {site, site / "new" / "out"},
+      {site / "K1", site},
+      {site, site},
+      {site, root / "alias" / "out"},
+  };
+  const test::Tree before = test::SnapshotTree(root.path());
   for (const auto& [source, destination] : overlapping) {
     EXPECT_EQ(Batch({"--yes", source.string(), destination.string()}), 1) << destination;
     EXPECT_TRUE(Contains(err, source.string()) && Contains(err, destination.string())) << err;
-  }
-  EXPECT_EQ(test::Snapshot(root.path()), before);
+    EXPECT_TRUE(HoldsTree(root.path(), before)) << destination.string();
+  }
+}
+
+TEST(BatchFolders, OnlyTheLevelsAboveTheBoringsAreMadeAheadOfTheirRuns) {
+  test::TempDir root;
+  const fs::path site = root / "site";
+  const fs::path dest = root / "out";
+  test::WriteSjis(site / "A" / "X1.TXT", "1,1.00,0,砂\r\n");
+  test::WriteSjis(site / "north" / "B" / "X1.TXT", "1,1.00,0,砂\r\n");
+  const std::vector<BatchBoring> borings = FindBorings(site.string(), dest.string());
+  EXPECT_EQ(MissingDestinationFolders(dest.string(), borings),
+            (std::vector<std::string>{dest.string(), (dest / "A").string(), (dest / "north").string(),
+                                      (dest / "north" / "B").string()}));
+
+  // The second call finds every level it would make and changes nothing.
+  const test::Tree made = {{"north", "d"}};
+  for (int call = 1; call <= 2; ++call) {
+    CreateBatchFolders(dest.string(), borings);
+    EXPECT_TRUE(HoldsTree(dest, made)) << "call " << call;
+  }
+  // Each boring's own level is left to its run.
+  EXPECT_EQ(MissingDestinationFolders(dest.string(), borings),
+            (std::vector<std::string>{(dest / "A").string(), (dest / "north" / "B").string()}));
 }
 
 TEST_F(BatchCommandTest, LinksInTheDestinationTreeNeverLeadIntoASourceOrAnotherBoring) {
@@ -250,10 +290,13 @@
   fs::create_directory_symlink(site, dest / "b1");
   fs::create_directory_symlink(dest / "B01", dest / "B02");
   fs::create_symlink(site / "K1" / "X1.TXT", dest / "kolbrix2vantor-report.csv");
-  const auto sourceBefore = test::Snapshot(site);
+  const test::Tree sourceBefore = test::SnapshotTree(site);
 
   EXPECT_EQ(Batch({"--yes", site.string(), dest.string()}), 1) << out << err;
-  EXPECT_EQ(test::Snapshot(site), sourceBefore);
+  EXPECT_TRUE(HoldsTree(site, sourceBefore));
+  // The links of the refused borings stand as they were.
+  EXPECT_EQ(fs::read_symlink(dest / "b1").string(), site.string());
+  EXPECT_EQ(fs::read_symlink(dest / "B02").string(), (dest / "B01").string());
   EXPECT_TRUE(Contains(out, "Converted with warnings: 1\nRefused:                 3\n")) << out;
   EXPECT_TRUE(Contains(out, "  b1: refused\n      変換先ﾌｫﾙﾀﾞが変換元ﾌｫﾙﾀﾞの中にあります。\n      " +
                                 (dest / "b1").string() + " -> " + site.string() + "\n      " + site.string() + "\n"))
@@ -276,11 +319,17 @@
   BoringResult converted;
   converted.relativePath = "K1";
   converted.outcome = BoringOutcome::Converted;
-  SetFaultHook([](FileOperation op, const std::string&) { return op == FileOperation::Write ? ENOSPC : 0; });
-  EXPECT_THROW(WriteBatchReport(root.path().string(), {converted}), FileError);
-  SetFaultHook(nullptr);
-  EXPECT_EQ(test::Snapshot(root.path()), (std::vector<std::pair<std::string, std::string>>{
-                                             {"kolbrix2vantor-report.csv", "the earlier report\r\n"}}));
+  // The boring's folder beside the report stays as well.
+  fs::create_directories(root / "K1");
+  const test::Tree before = test::SnapshotTree(root.path());
+  for (const FileOperation failing : {FileOperation::Create, FileOperation::Write}) {
+    SCOPED_TRACE(failing == FileOperation::Create ? "Create fails" : "Write fails");
+    SetFaultHook([failing](FileOperation op, const std::string&) { return op == failing ? ENOSPC : 0; });
+    EXPECT_THROW(WriteBatchReport(root.path().string(), {converted}), FileError);
+    SetFaultHook(nullptr);
+    EXPECT_TRUE(HoldsTree(root.path(), before));
+    EXPECT_EQ(test::ReadBytes(root / "kolbrix2vantor-report.csv"), "the earlier report\r\n");
+  }
   EXPECT_EQ(WriteBatchReport(root.path().string(), {converted}), (root / "kolbrix2vantor-report.csv").string());
   EXPECT_TRUE(Contains(test::ReadBytes(root / "kolbrix2vantor-report.csv"), "\"K1\",変換済み,"));
 }
@@ -333,7 +382,10 @@
   FullExport(site / "K1");
   // A folder of the user's under the report's name: it cannot be replaced.
   test::WriteBytes(dest / "kolbrix2vantor-report.csv" / "mine.txt", "mine");
+  fs::create_directories(dest / "kolbrix2vantor-report.csv" / "empty");
+  const test::Tree mineBefore = test::SnapshotTree(dest / "kolbrix2vantor-report.csv");
   EXPECT_EQ(Batch({"--yes", site.string(), dest.string()}), 3) << out << err;
+  EXPECT_TRUE(HoldsTree(dest / "kolbrix2vantor-report.csv", mineBefore));
   EXPECT_TRUE(Contains(out, "\nNo report: " + (dest / "kolbrix2vantor-report.csv").string())) << out;
   EXPECT_FALSE(Contains(out, "Report: No report")) << out;
   EXPECT_TRUE(Contains(out, "\nSoil names without a code: ")) << out;
@@ -359,15 +411,31 @@
   EXPECT_TRUE(Contains(out, "\n変換結果の CSV: " + (dest / "kolbrix2vantor-report.csv").string() + "\n")) << out;
 }
 
-TEST_F(BatchCommandTest, WrongUsageExitsWithTwoAndNoBoringIsARefusal) {
+TEST_F(BatchCommandTest, WrongUsageExitsWithTwoAndTouchesNothing) {
+  // With a boring to convert and --yes, only the wrong usage keeps the batch
+  // from writing.
+  FullExport(site / "K1");
+  const test::Tree before = test::SnapshotTree(root.path());
   EXPECT_EQ(Batch({}), 2);
   EXPECT_TRUE(Contains(err, "Usage: kolbrix2vantor --batch")) << err;
-  EXPECT_EQ(Batch({"--jobs", "0", site.string(), dest.string()}), 2);
-  EXPECT_EQ(Batch({"--frobnicate", site.string(), dest.string()}), 2);
-  fs::create_directories(site / "empty");
+  const std::vector<std::vector<std::string>> wrong = {
+      {"--yes", "--jobs", "0", site.string(), dest.string()},
+      {"--yes", "--frobnicate", site.string(), dest.string()},
+  };
+  for (const std::vector<std::string>& args : wrong) {
+    EXPECT_EQ(Batch(args), 2) << args[1] << "\n" << out << err;
+    EXPECT_TRUE(HoldsTree(root.path(), before)) << args[1];
+  }
+}
+
+TEST_F(BatchCommandTest, ASiteWithoutABoringIsRefusedAndNothingIsTouched) {
+  // An empty x1.txt is no boring, nor is a folder with other tables only.
   test::WriteBytes(site / "empty" / "x1.txt", "");
-  EXPECT_EQ(Batch({"--yes", site.string(), dest.string()}), 1);
+  test::WriteSjis(site / "other" / "X4.TXT", "1,1.00\r\n");
+  const test::Tree before = test::SnapshotTree(root.path());
+  EXPECT_EQ(Batch({"--yes", site.string(), dest.string()}), 1) << out << err;
   EXPECT_FALSE(fs::exists(dest));
+  EXPECT_TRUE(HoldsTree(root.path(), before));
 }
 
 }  // namespace
